The preview checks that should show the inner ellipse's own handle reacting to the mouse prove nothing about it. The grab check presses 7 pixels above the handle's centre and calls that "off the line". The ellipse runs almost vertically there, so the press is still within the line's reach, and so is the pointer in the cursor check. Both would pass if the handle did not react at all. I want presses and pointer positions that only the handle's disc can answer, with the existing checks kept. The comments about these positions and the handle's size should also be correct.

The inner ellipse can be grabbed in two ways: by its line, which reacts within HIT_REACH, 6 screen pixels on either side, and by the handle on its right end, whose disc has HANDLE_RADIUS, 8 screen pixels. A check of the handle therefore has to pick a point that is inside the disc but more than 6 pixels from the line. The two checks meant for the handle do not do that.

The grab check presses at (430, 240 - 7) at scale 1, and its comment says the point is off the line. The ellipse has horizontal semi-axis 110 and vertical semi-axis 60 about (320, 240), so its right end is at (430, 240), where its tangent is vertical. Moving 7 pixels up from there follows the curve. The point is about 110.22 from the centre, and the ellipse in that direction is about 109.48 away, so the press is roughly 0.7 pixels from the line. The line alone grabs it, and the radius grows whether or not the disc reacts.

The cursor check has the same flaw. Its point is (400 + 2 / k, 240 + 7 / k) beside a circle of radius 80. At scale 4 that is 80.5 across and 1.75 down from the centre, a distance of about 80.52, which is roughly 2 screen pixels outside the circle. GDK_SIZING is what the line gives there as well, so the case labelled as the handle's says nothing about the handle.

The direction that separates the two is along the horizontal axis, because there the distance from the handle's centre and the distance from the line are the same. Seven screen pixels fits between the limits of 6 and 8. At scale 1 the new presses are at x = 423 and x = 437 with y = 240, both 7 pixels from the line and from the handle's centre. At scale 4 they are at 428.25 and 431.75, still 7 screen pixels away. I use both sides because the disc reaches into the ellipse as well as out of it.

I do not want to rely on a comment for this again, since a comment is what went wrong. A small helper, only_disc_reaches, measures the distance from the line with ray_offset and the distance from the handle's centre with length, both from geometry.h, and compares them with HIT_REACH and HANDLE_RADIUS. If either constant changes so that 7 pixels no longer separates them, the check says so instead of quietly going back to testing the line. Calling radial_hit_test directly would be shorter, but it would bypass the mouse events and the zoom, which these tests are there to cover.

The new grab loop runs at the fitting scale, at 1.0 and at 4.0. After each press it expects preview_drag_handle() to be GuideHandle::RadialInner, then drags 20 screen pixels outwards. Even from the inner side the pointer ends 13 screen pixels beyond the old edge, which is 3.25 image pixels at scale 4, so the inner radius must exceed 60 while the outer one stays 150. Each pass sets the inner radius back to 60, because the next press needs the handle at x = 430 again. The old press at scale 1 stays after the loop, with a comment that says it is on the line.

The cursor table keeps its old point under a truthful label and gains the two points on the axis. I also add the point 7 screen pixels outside the left end, at 240 - 7 / k. No handle sits there and the line reaches only 6 pixels, so the cursor should be GDK_ARROW. That case shows that 7 pixels really is beyond the line, and so that the right end answers because of its disc.

The expectations rest on the hit test using HANDLE_RADIUS for the inner handle's disc. It probably does, since the header gives that constant as the handles' size and lists the inner ellipse's own handle among the things a point can hit, but this still has to be checked. The comment above the drawing test is also wrong: it calls the disc 8 screen pixels across, while 8 is its radius.

@@ -27,6 +27,15 @@
   int vw = 0, vh = 0;
   preview_view_size(&vw, &vh);
   return std::min({static_cast<double>(vw) / w, static_cast<double>(vh) / h, 1.0});
+}
+
+// Whether p lies on the disc of the handle at the right end of the ellipse
+// with semi-axes (a, r) about (320, 240), yet beyond the reach of the
+// ellipse's line, at `scale` window pixels per image pixel.
+bool only_disc_reaches(double a, double r, Point2 p, double scale) {
+  const double from_line = std::fabs(ray_offset(a, r, 320, 240, p.x, p.y)) * scale;
+  const double from_handle = length(p - Point2{320 + a, 240}) * scale;
+  return from_line > HIT_REACH && from_handle < HANDLE_RADIUS;
 }
 
 // Whether the window pixel at p shows the guides' colour (0, 0.5, 1).
@@ -126,7 +135,7 @@
 }
 
 // The inner ellipse's handle sits on its right end as the outer one's does on
-// its own, a disc of the guides' colour 8 screen pixels across at any zoom.
+// its own, a disc of the guides' colour 8 screen pixels in radius at any zoom.
 TEST_F(PreviewInspect, BothEllipsesShowAHandleAtEveryZoom) {
   build(FixedImage{});
   set_spin(dialog_widgets.radiation_in_radius_spin, 60);
@@ -157,7 +166,25 @@
       cairo_surface_destroy(surface);
     }
   }
-  // The new handle grabs the inner ellipse (a press inside its disc, off the line).
+  // The inner handle's disc grabs the inner ellipse where the line itself does
+  // not react: on the axis, 7 screen pixels to either side of the line's end.
+  for (double k : {fit, 1.0, 4.0}) {
+    zoom_to_scale(k);
+    SCOPED_TRACE(testing::Message() << "scale " << k);
+    preview_pan_to(430, 240);
+    for (double off : {-7.0, 7.0}) {
+      const double x = 430 + off / k;
+      EXPECT_TRUE(only_disc_reaches(110, 60, {x, 240}, k)) << off;
+      press(x, 240);
+      EXPECT_EQ(preview_drag_handle(), GuideHandle::RadialInner) << off;
+      motion(x + 20 / k, 240);
+      release(x + 20 / k, 240);
+      EXPECT_GT(params.radiation_in_radius, 60) << off;
+      EXPECT_DOUBLE_EQ(params.radiation_out_radius, 150) << off;
+      set_spin(dialog_widgets.radiation_in_radius_spin, 60);
+    }
+  }
+  // Above the handle's centre a press is on the line as well: the same ellipse.
   zoom_to_scale(1.0);
   preview_pan_to(430, 240);
   press(430, 240 - 7);
@@ -181,12 +208,17 @@
   for (double k : {fit, 4.0}) {
     zoom_to_scale(k);
     SCOPED_TRACE(k);
+    for (double off : {-7.0, 7.0})
+      EXPECT_TRUE(only_disc_reaches(80, 80, {400 + off / k, 240}, k)) << off;
     const Case cases[] = {
         {{320, 240}, GDK_FLEUR},                 // the centre
         {{320, 240 - 150 - 4 / k}, GDK_SIZING},  // the outer ellipse, 4 px off
         {{320 - 80 + 4 / k, 240}, GDK_SIZING},   // the inner ellipse
         {{470, 240}, GDK_CROSSHAIR},             // the oblateness handle
-        {{400 + 2 / k, 240 + 7 / k}, GDK_SIZING},  // the inner ellipse's handle
+        {{400 + 2 / k, 240 + 7 / k}, GDK_SIZING},  // the inner ellipse, at its handle
+        {{400 - 7 / k, 240}, GDK_SIZING},        // the inner handle's disc alone, inside
+        {{400 + 7 / k, 240}, GDK_SIZING},        // and outside the ellipse
+        {{240 - 7 / k, 240}, GDK_ARROW},         // as far off the end without a handle
         {{20, 20}, GDK_ARROW},                   // nothing
     };
     for (const Case &c : cases) {
